The text output ends its lines with CR LF and leaves out the document's closing break, but it treats U+2028 and U+2029 as ordinary characters. Whether a document gives one by number or inside text in a multi-byte code page, it lands in the result as three raw UTF-8 bytes. Anything that splits the text at CR LF then sees one line where the document has two, and a separator at the very end stays in the text. Please treat both characters in these two kinds of input as line breaks, including the rule that the document's last break is not written.

TextOutput promises one form of line break. Breaks are counted in m_pendingBreaks, beforeText writes them as CR LF once more text follows, and finish writes all but the last. Unicode has two characters that mean the same thing, U+2028 for a line and U+2029 for a paragraph, and the class does not know them. A consumer that looks for CR LF therefore misses those breaks.

There are two ways in that matter. The first is appendCharacter, which rejects only 0 and passes any other value to beforeText and appendUtf8. The parser also hands \uN values to appendUtf16, and the header describes appendCharacter as the place for \uN outside the surrogate range, so such units probably end up there as well. The second is convertPendingBytes, where the code page's convert appends UTF-8 straight to m_text and nobody looks at what it appended. The header names UTF-8 among the multi-byte code pages, so a separator can arrive that way too.

Take the calls appendCharacter('A'), appendCharacter(0x2028), appendCharacter('B') and finish. Today the result is the bytes 41 E2 80 A8 42, which is a single line for anyone splitting at CR LF. With the separator counted as a break, the result is 41 0D 0A 42. If 'B' never comes, today's result is 41 E2 80 A8, while the new result is just 41, because finish does not write the last pending break.

For appendCharacter the solution is small: when the character is one of the two separators, call lineBreak and return. The comment in beforeText states that lineBreak settles bytes and surrogates before it counts, so the order of the source holds without further work. I prefer this to appending CR LF directly, since a direct append would put a break at the end of the document that finish could no longer withhold.

The multi-byte path needs more care, because the separators only become recognisable after conversion. Searching m_pendingBytes for them beforehand would mean knowing how each code page encodes them, and that knowledge belongs to CodePage. In the converted text they always look the same, E2 80 A8 or E2 80 A9. So I remember the size of m_text before the conversion and examine only what lies behind that position. Text that is already finished is not scanned again.

Within the converted part, two cases differ. A separator with text after it can become CR LF at once. Separators at the end must not, because nobody knows yet whether text follows, so I take them off m_text and add their number to m_pendingBreaks. From there beforeText or finish decides about them exactly as it does for a paragraph mark. Both callers run convertPendingBytes before they look at the counter, so the additional breaks are seen in time.

Adding to the counter is only right if no older break is still waiting, since an older one would have to stand before the converted text. appendByte guarantees this: it calls beforeText before a byte joins the buffer while breaks are pending. I put that into a comment at the addition, as the new code now depends on it. The comment in beforeText also needs a second reason why breaks come last, because they no longer stem from lineBreak alone.

Consider the UTF-8 bytes 41 E2 80 A8 42 E2 80 A9 gathered and then finished. Today convert appends them as they are, and all eight bytes are returned. In the new version the final E2 80 A9 is taken off and counted, the inner E2 80 A8 becomes 0D 0A, and finish finds one pending break, which it drops. The result is 41 0D 0A 42. If a paragraph mark followed the same bytes, two breaks would be pending, and finish would write one CR LF after the 42.

The replacement can run in place, because CR LF has two bytes and a separator has three, so the write position never overtakes the read position. A static_assert records that condition. Repeated calls to std::string::replace would move the tail for every separator, which is wasteful in a conversion of up to 64 KB. The prefix E2 80 also begins other characters, such as curly quotes, so a search for it merely finds where to start, and the comparison of all three bytes decides. In valid UTF-8 these bytes cannot match in the middle of another character.

CR LF now has to be written in a third place, so I give it a name and use it in beforeText and finish too. The static_assert then refers to the same sequence that those two loops append. The comment in finish calls the last break the closing paragraph mark, which is no longer always true, so it needs rewording.

I leave other control characters alone. U+000A and U+000D would need to be recognised as a pair so that CR followed by LF does not count twice, and that takes state the class does not have. U+0085 is doubtful in a different way: the Latin-1 fallback turns byte 0x85 into it, where a Windows document more likely means an ellipsis. I also still have to check whether a three-byte sequence can be cut when the buffer reaches MaxPendingBytes, because a separator cut there would not be recognised.

A test should pin down both separators by number, between two characters and at the end of the document. For multi-byte text it should cover a separator inside a run, several at the end followed by more text, and one at the end followed by lineBreak, where exactly one CR LF must remain. A run with U+2019, whose UTF-8 is E2 80 99, should come through unchanged next to a separator, which guards the prefix search. A high surrogate followed by U+2028 should give U+FFFD and then the break.

@@ -3,6 +3,7 @@
  * high surrogate and line breaks are held back, and new output settles them first through
  * beforeText so that the order of the source is kept. The caller ends with finish, which settles
  * what is still held.
+ * U+2028 and U+2029, given by number or found in multi-byte text, count as line breaks.
  */
 #include "rtf_text_output.h"
 
@@ -13,6 +14,52 @@
 // Multi-byte text is converted at least this often, so the gathering buffer stays small.
 constexpr std::size_t MaxPendingBytes = 64 * 1024;
 
+// How a line break is written.
+constexpr std::string_view LineEnding = "\r\n";
+
+// Unicode's own line breaks, by number and as they stand in converted text.
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+constexpr std::string_view LineSeparatorUtf8 = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparatorUtf8 = "\xE2\x80\xA9";
+constexpr std::size_t SeparatorSize = LineSeparatorUtf8.size();
+
+// takeSeparators works in place, so a line ending must fit where a separator stood.
+static_assert(ParagraphSeparatorUtf8.size() == SeparatorSize && LineEnding.size() <= SeparatorSize);
+
+bool isSeparatorAt(std::string_view text, std::size_t pos)
+{
+    const std::string_view candidate = text.substr(pos, SeparatorSize);
+    return candidate == LineSeparatorUtf8 || candidate == ParagraphSeparatorUtf8;
+}
+
+// Turns the separators in `text` from `start` on into line endings. Those at the very end are
+// taken off instead, as text may or may not follow them; returns how many there were.
+std::size_t takeSeparators(std::string& text, std::size_t start)
+{
+    std::size_t taken = 0;
+    while (text.size() >= start + SeparatorSize && isSeparatorAt(text, text.size() - SeparatorSize)) {
+        text.resize(text.size() - SeparatorSize);
+        ++taken;
+    }
+    // Other characters (curly quotes, dashes) share the first two bytes; the loop tells them apart.
+    std::size_t read = text.find("\xE2\x80", start);
+    if (read == std::string::npos)
+        return taken;
+    std::size_t write = read;
+    while (read < text.size()) {
+        if (isSeparatorAt(text, read)) {
+            for (const char c : LineEnding)
+                text[write++] = c;
+            read += SeparatorSize;
+        } else {
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
+    return taken;
+}
+
 } // namespace
 
 TextOutput::TextOutput(std::size_t expectedSize)
@@ -23,7 +70,10 @@
 void TextOutput::convertPendingBytes()
 {
     if (!m_pendingBytes.empty()) {
+        const std::size_t start = m_text.size();
         m_pendingCodePage->convert(m_pendingBytes, m_text);
+        // No older break is waiting here: appendByte has those written before it gathers a byte.
+        m_pendingBreaks += takeSeparators(m_text, start);
         m_pendingBytes.clear();
     }
     // A lead byte still waiting has been converted without a trail byte, and the next byte starts
@@ -39,9 +89,9 @@
         appendUtf8(m_text, ReplacementCharacter);
     }
     // Breaks come last: lineBreak settles bytes and surrogates before it counts, so those handled
-    // above are older.
+    // above are older. Breaks that convertPendingBytes counts stood at the end of its text.
     for (; m_pendingBreaks > 0; --m_pendingBreaks)
-        m_text.append("\r\n", 2);
+        m_text.append(LineEnding);
 }
 
 void TextOutput::appendAscii(std::string_view run)
@@ -117,6 +167,11 @@
 {
     if (character == 0)
         return;
+    // Held back like any other break, so that one at the end of the document is not written.
+    if (character == LineSeparator || character == ParagraphSeparator) {
+        lineBreak();
+        return;
+    }
     beforeText();
     appendUtf8(m_text, character);
 }
@@ -162,9 +217,10 @@
         m_highSurrogate = 0;
         appendUtf8(m_text, ReplacementCharacter);
     }
-    // The last break of the document is its closing paragraph mark: nothing follows it.
+    // The last break of the document, a paragraph mark or a separator, only closes it: nothing
+    // follows.
     for (; m_pendingBreaks > 1; --m_pendingBreaks)
-        m_text.append("\r\n", 2);
+        m_text.append(LineEnding);
     m_pendingBreaks = 0;
     return std::move(m_text);
 }
